An override such as Alpha.power=2e9 can only replace a value. To ask what a run gives with twice the power, the user must look up the present value and multiply it by hand. Let a value written as * and a plain number, as in Alpha.power=*2, multiply the power, bandwidth or latency the component already has. A factor with a unit, a negative one, or a result too large for a double should be refused with a message. When a node and a link share a name, the value must go to the one that has the property.

At present apply settles the unit kind from the component and the property, passes the whole value text to SimgridUnits::read and hands reading.value to a setter. What the component held before plays no part. That suits absolute settings, but the usual what-if question is relative: twice the power, half the latency. Answering it today means opening the network, noting the number and doing the multiplication, and then repeating that whenever the network changes.

The asterisk suits this because a number in SimGrid's notation cannot start with it, so the new form takes no meaning away from a value that works now. Suppose Alpha holds a power of 1e9. Under the present code Alpha.power=*2 fails in SimgridUnits::read, and the user gets "Alpha.power=*2: *2 is not a number of flops (or with a unit such as 2Gf)." With the factor understood, the number 2 is read, multiplied by 1e9, and setPower receives 2e9. Alpha.power=2e9 still goes through the same read as before and also gives 2e9.

I prefer the leading mark to a suffix such as 2x or 200%. SimgridUnits treats whatever follows the number as a unit or as an error, so a suffix would mix factors into the unit grammar and blur the message about unknown units. With a prefix, one test on the first character separates the two forms, and the rest of the text is an ordinary number. I can therefore let SimgridUnits::read parse the factor as well, which keeps its rules on the C locale, blanks and hexadecimal. QString::toDouble would bring slightly different rules for the same kind of input.

The multiplication needs the present value, and the place to pick it up is the chain of conditions that already chooses kind and unitWord. Each branch there knows exactly which component and which property it deals with, so it can store node->power(), link->bandwidth() or link->latency() beside the kind. Looking the value up later would mean repeating the same decision.

That brings up the assignment at the end, which does not follow the same decision. It tests node first, although the chain may have matched the link. If a node and a link are both called A, A.bandwidth=100Mbps is read as a bandwidth of 1.25e7 bytes per second and then given to node->setPower, while the link keeps its old bandwidth. With factors this would be worse, because the link's bandwidth would be multiplied and the product stored as the node's power. Choosing the setter by kind makes the component that is read and the one that is written the same. In the example the link then gets 1.25e7 and the node is untouched. This changes a result for absolute values too, but only where the present one is plainly wrong.

A factor has no dimension, so a unit after it is a mistake: *2Gf probably means the user wanted 2Gf. SimgridUnits::read reports the unit as typed even when it is a valid one, so I can refuse any reading whose unit is not empty. A negative factor is refused too, since it would turn a positive speed or delay negative. Zero is allowed, because a latency multiplied by zero is a sensible experiment. A lone asterisk leaves an empty text with no number in it, and it gets the same message as the other malformed factors.

SimgridUnits already rejects a number beyond a double, but a product can overflow even when both operands are fine: a power of 1e300 with *1e10 gives infinity. I check the product with qIsFinite and report it separately, because there the factor is well formed and the message should point at the result. A component whose value is 0 stays at 0 under any accepted factor. That is what multiplication means, so I do not treat it as an error.

Factors apply to whatever the scene holds at that moment, so order matters: Alpha.power=2e9 followed by Alpha.power=*2 gives 4e9, and *2 given twice multiplies by 4. The run command applies its overrides to context.scene(), and a single run does the same. I still have to check that no path applies one list of overrides twice to the same scene, which is harmless for absolute values but not for factors. The sweep plan puts the override's text into what looks like a key for a run, so that key should probably also depend on the network's own content.

Tests should pin a factor on each of the three properties, with the other values left alone, and an absolute value with a unit as before. The refusals to cover are *, *2Gf, *-1 and an overflowing product, each with a message and an unchanged component. A last case should give a node and a link the same name and check that both an absolute bandwidth and a factor reach the link while the node's power stays put.

@@ -1,16 +1,28 @@
 /*
  * Splits a COMPONENT.PROPERTY=VALUE text into its three parts, and later applies it to a scene.
  * apply looks the name up among grid nodes and links, picks the unit kind from the property that
- * the component's type allows, reads the value with SimgridUnits and sets it. parse checks only
- * the shape of the text; whether the component and the property exist is known only once apply is
- * given a scene.
+ * the component's type allows, reads the value with SimgridUnits and sets it. A value that starts
+ * with an asterisk (Alpha.power=*2) is a factor: apply multiplies the value the component has at
+ * that moment, so overrides of one property build on each other in the order they are applied.
+ * parse checks only the shape of the text; whether the component and the property exist, and
+ * whether the value or factor can be read, is known only once apply is given a scene.
  */
 #include "batch/propertyoverride.h"
+
+#include <QtNumeric>
 
 #include "model/gridnode.h"
 #include "model/itemqueries.h"
 #include "model/link.h"
 #include "settings/simgridunits.h"
+
+namespace {
+
+// Starts a value that multiplies what the component has instead of replacing it. No number
+// starts with it, so it cannot be mistaken for an absolute value.
+constexpr QLatin1Char FactorMark('*');
+
+} // namespace
 
 bool PropertyOverride::parse(const QString &text, PropertyOverride *result, QString *error)
 {
@@ -50,16 +62,21 @@
 
     SimgridUnits::Kind kind;
     QString unitWord;
+    // What the component has now, for a factor to multiply.
+    double current = 0;
     // Each property belongs to one component type; a node offers only power, a link only bandwidth
     // and latency.
     if (node && property == QLatin1String("power")) {
         kind = SimgridUnits::Speed;
+        current = node->power();
         unitWord = tr("flops (or with a unit such as 2Gf)");
     } else if (link && property == QLatin1String("bandwidth")) {
         kind = SimgridUnits::Bandwidth;
+        current = link->bandwidth();
         unitWord = tr("bytes per second (or with a unit such as 100Mbps)");
     } else if (link && property == QLatin1String("latency")) {
         kind = SimgridUnits::Time;
+        current = link->latency();
         unitWord = tr("seconds (or with a unit such as 10ms)");
     } else {
         *error = node ? tr("%1: %2 is a grid node; its property is power.").arg(text(), component)
@@ -67,7 +84,22 @@
         return false;
     }
 
-    const SimgridUnits::Reading reading = SimgridUnits::read(value, kind);
+    const bool isFactor = value.startsWith(FactorMark);
+    SimgridUnits::Reading reading = SimgridUnits::read(isFactor ? value.mid(1) : value, kind);
+    if (isFactor) {
+        // A factor has no dimension, so even a valid unit of the property is refused after it.
+        if (reading.status != SimgridUnits::Read || !reading.unit.isEmpty() || reading.value < 0) {
+            *error = tr("%1: %2 is not a factor; write * and a plain number, zero or more (such as *2).")
+                         .arg(text(), value);
+            return false;
+        }
+        reading.value *= current;
+        // Two numbers that each fit a double may have a product that does not.
+        if (!qIsFinite(reading.value)) {
+            *error = tr("%1: the %2 of %3 becomes too large with this factor.").arg(text(), property, component);
+            return false;
+        }
+    }
     // An unknown unit gets a message naming that unit; any other failure says what kind of number
     // the property takes.
     if (reading.status != SimgridUnits::Read) {
@@ -76,9 +108,10 @@
             : tr("%1: %2 is not a number of %3.").arg(text(), value, unitWord);
         return false;
     }
-    if (node)
+    // The kind decides, not which component was found: a node and a link may share the name.
+    if (kind == SimgridUnits::Speed)
         node->setPower(reading.value);
-    else if (property == QLatin1String("bandwidth"))
+    else if (kind == SimgridUnits::Bandwidth)
         link->setBandwidth(reading.value);
     else
         link->setLatency(reading.value);
